Reading the texts of several edits in the transfer reversal dialog test searches the dialog's widgets again for every name, so the cost grows with each field compared. Make these comparisons cheaper, with the same results and the same abort on an unknown name.

`texts` builds one "name=text" entry per requested name, and for each entry it calls `edit`, which runs `d->findChild<QLineEdit*>(name)`. That is a recursive search through the dialog's children, restarted for every name. A list of ten names therefore costs ten searches, so the work is roughly the number of names times the number of child objects. The comparison of "Edit4", "Edit16" and "Edit17" before `BitBtn2` is checked pays the same way: it calls `edit` three times for widgets that the dialog already exposes as members.

I collect the edits with one `findChildren<QLineEdit*>()` call at the start of `texts`, put them in a `QHash` under their object names, and look each requested name up there. The hash lives only for the call. Keeping it between calls would save a little more, but it would tie the helper to one dialog instance, and several instances can probably exist within one test program. For the three-field comparison I read `d->Edit4`, `d->Edit16` and `d->Edit17` directly, which needs no search. After that `edit` has no purpose, so it goes. The gain per call is small next to the database work these tests probably do, but it costs no coverage.

For the names "Edit4", "Edit16" and "Edit17" with the texts 7, 3 and 8, `texts` gives "Edit4=7", "Edit16=3", "Edit17=8" under both forms, with three searches today and one afterwards. The direct comparison still joins the same values to "7|3|8".

A misspelt name must keep failing loudly. `edits.value(n)` gives a null pointer for an unknown name, so "Edit99" still ends in `qFatal` with "no Edit99". The order of the result still follows `names`, not the order in which the widgets are found. If two edits shared an object name, the hash would keep the last one found, but the names are probably unique because they match the members. The existing comparisons already pin down the texts and their order, so I see no need for a new case.

@@ -70,20 +70,20 @@
     return d;
 }
 
-QLineEdit* edit(TForm41* d, const QString& name)
-{
-    auto* e = d->findChild<QLineEdit*>(name);
-    if (!e)
-        qFatal("no %s", qPrintable(name));
-    return e;
-}
-
-// The texts of the named edits, "name=text" each.
+// The texts of the named edits, "name=text" each; the dialog is searched once for all of them.
 QStringList texts(TForm41* d, const QStringList& names)
 {
+    QHash<QString, QLineEdit*> edits;
+    const QList<QLineEdit*> children = d->findChildren<QLineEdit*>();
+    for (QLineEdit* e : children)
+        edits.insert(e->objectName(), e);
     QStringList out;
-    for (const QString& n : names)
-        out << n + u'=' + edit(d, n)->text();
+    for (const QString& n : names) {
+        const QLineEdit* e = edits.value(n);
+        if (!e)
+            qFatal("no %s", qPrintable(n));
+        out << n + u'=' + e->text();
+    }
     return out;
 }
 
@@ -305,7 +305,7 @@
             script.expect(QStringLiteral("Hiba történt:"), message);
         TForm41* d = opened(running, u'A', 12);
         VEM_VERIFY_SCRIPT(script);
-        QCOMPARE(QStringList({edit(d, "Edit4")->text(), edit(d, "Edit16")->text(), edit(d, "Edit17")->text()}).join(u'|'),
+        QCOMPARE(QStringList({d->Edit4->text(), d->Edit16->text(), d->Edit17->text()}).join(u'|'),
                  partner);
         QCOMPARE(d->BitBtn2->isEnabled(), message.isEmpty());
         d->BitBtn1->click();
